The checks of the File menu's Load and Save commands can only look at TROPICAL.SAV, the save file of the first theme. The game keeps a separate file for each of its three themes, so a command that used the wrong file, or a load that overwrote another theme's totals, could go unnoticed. Please cover the other themes too: the same slot saved in all three themes must keep three separate names, a first load must create just the current theme's file, and a game saved in the second theme must come back without touching the other themes' figures.

The fixture's view of the disk is tied to one theme. `FilePath` returns the test folder plus "/TROPICAL.SAV", and `FileBytes` reads whatever `FilePath` names. If a test moves the session to another theme, both helpers still look at the first theme's file. `SavedGames` keeps the ten games of the theme being played in that theme's own file: TROPICAL.SAV, CORAL.SAV or SAFARI.SAV. The helpers therefore cannot express the question that matters here, namely which of the three files a command has touched.

Two kinds of mistake could hide behind this. A save might go to the right slot of the wrong file, so that a game in one theme overwrites a game in another. A load might put its totals, pool or spin count into the wrong theme's entries of the session arrays. Both would lose a player's progress, and both only become visible when a test plays more than one theme.

I give `FilePath` and `FileBytes` a theme parameter that defaults to 0. Calls without an argument keep reading TROPICAL.SAV, so the existing checks mean exactly what they meant before. `FilePath(1)` gives the folder plus "/CORAL.SAV" and `FilePath(2)` gives the folder plus "/SAFARI.SAV". `WriteFile` also goes through `FilePath` without an argument, so it still writes the first theme's file.

I could instead let the helpers follow `session_.CurrentTheme`, or ask `games_.SaveFilePath()`. The second would take the expected path from the very code under test, so a wrong name would agree with itself. The first would make it awkward to look at one theme's file while another theme is being played, which is just what a check for a stray write needs. Spelling the three names out in the fixture keeps the expectation independent.

Changing the theme takes two assignments, because the session holds both the number `CurrentTheme` and the description `ThemeInfo`, whose reel stem names the save file. If a test set only the number, the totals would probably belong to one theme and the file to another. I put both into a small helper, `PlayTheme`, which takes the description from `ThemeTableRow`, as `SessionInTheme` does in the fakes. It leaves the money and the totals alone, so a test can switch theme in the middle of a game.

The first new test saves into slot 3 in each theme in turn, under a different name each time. While each Save dialog is open, it also expects the button to say "Game Slot #4", because that theme's file is new even though the previous theme has just filled the same slot. The file contents are compared only after the third save, so a later save that landed in an earlier theme's file would show up. For theme 1, the 40 bytes at offset 3 * 517 = 1551 of CORAL.SAV must be "Reef Night" followed by 30 blanks. With the present helper, the same read would come from TROPICAL.SAV and could say nothing about theme 1.

The same test then switches back to each theme and opens the Load dialog, copying the caption of slot 3 before rejecting it. This covers the reading side: the names on the buttons must come from the current theme's file as well. The names are short, so they should fit on the button without being shortened, and the caption can be compared with the whole name.

The second new test covers the figures. It saves slot 4 in theme 1 under the name already in the box, then changes the money, the last wager and the arrays of all three themes before loading the slot again. `SessionInTheme` starts `TotalWagered` at 1000, 2000 and 3000 cents, and adding 500 makes them 1500, 2500 and 3500. After the load, entry 1 must be 2000 again, while entries 0 and 2 must stay at 1500 and 3500. The expected session is a copy of the changed one with the money, the last wager and theme 1's entries taken from the saved copy, and with `SlotToLoad` set to 4. Comparing the whole `GameState` catches a wrong value in either direction.

`Wager` needs no special treatment. The fake's `SelectBetAmount` clears both `Wager` and `LastWager`, `Wager` is already 0 in a fresh session, and the load puts the last wager back after choosing the bet amount. The saved value of 3 must therefore replace the 1 that the test sets in between, which also exercises that order.

The existing first-load test gets a sharper check as well. It already compares the created file with a new image, and it now also expects `FileBytes(1)` and `FileBytes(2)` to give "<missing>", the marker `FileBytes` returns when a file cannot be opened. `EnsureSaveFile` promises to create only the current theme's file, so this follows from its contract. Both new tests end by expecting no messages, because a warning would mean that one of the commands had failed.

@@ -59,19 +59,28 @@
   // folder that was never made.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // The session is given the same folder, so this is where the tests expect SavedGames to keep its
-  // file.
-  std::string FilePath() const { return dir_.path().toStdString() + "/TROPICAL.SAV"; }
+  // The session is given the same folder, so this is where the tests expect SavedGames to keep the
+  // file of a theme. The names are spelled out here, not asked of the code under test.
+  std::string FilePath(int theme = 0) const {
+    static constexpr const char* files[ThemeCount] = {"TROPICAL.SAV", "CORAL.SAV", "SAFARI.SAV"};
+    return dir_.path().toStdString() + "/" + files[theme];
+  }
   // A file that cannot be opened gives a marker text instead of an empty string, so a comparison
   // can tell a missing file from an empty one.
-  std::string FileBytes() const {
-    QFile file(QString::fromStdString(FilePath()));
+  std::string FileBytes(int theme = 0) const {
+    QFile file(QString::fromStdString(FilePath(theme)));
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
   }
   // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of the
   // statement, so the content is written out before the function returns.
   void WriteFile(const std::string& bytes) const { std::ofstream(FilePath(), std::ios::binary) << bytes; }
+
+  // Switches the session to another theme and leaves its money and totals alone.
+  void PlayTheme(int theme) {
+    session_.CurrentTheme = theme;
+    session_.ThemeInfo = ThemeTableRow(theme);
+  }
 
   // Makes the file before reading names from it, so a test that calls this can rely on FileBytes
   // afterwards. The checks are not fatal: when reading fails the test is marked as failed and goes
@@ -455,6 +464,9 @@
   ASSERT_TRUE(opened);
   // The file equals a new image after the load as well, so loading a slot writes nothing back.
   EXPECT_EQ(FileBytes(), SaveFileImage::New().Bytes());
+  // Only the theme being played gets a file.
+  EXPECT_EQ(FileBytes(1), "<missing>");
+  EXPECT_EQ(FileBytes(2), "<missing>");
   EXPECT_EQ(captions[0], "Game Slot #1");
   EXPECT_EQ(captions[9], "Game Slot #10");
   // The picked slot has never been saved to, so these are the values that a new file holds for it.
@@ -470,6 +482,32 @@
   ASSERT_TRUE(RunCommand(0, [](LoadSaveDialog& dialog) { dialog.reject(); }));
   EXPECT_EQ(GameState(session_), before);
   EXPECT_TRUE(menus_.calls.empty());
+}
+
+TEST_F(LoadSaveDialogTest, SameSlotHoldsAnotherGameInEachTheme) {
+  const std::string names[ThemeCount] = {"Palm Night", "Reef Night", "Lion Night"};
+  for (int theme = 0; theme < ThemeCount; ++theme) {
+    PlayTheme(theme);
+    ASSERT_TRUE(RunCommand(1, [&](LoadSaveDialog& dialog) {
+      // Still the name of a new file, although the theme before has just filled its slot 3.
+      EXPECT_EQ(dialog.SlotButton(3)->text(), "Game Slot #4") << theme;
+      dialog.PickSlot(3);
+      dialog.NameBox()->setText(QString::fromStdString(names[theme]));
+      dialog.ConfirmName();
+    })) << theme;
+  }
+  // Checked after the last save, so that a save into an earlier theme's file would show.
+  for (int theme = 0; theme < ThemeCount; ++theme) {
+    EXPECT_EQ(FileBytes(theme).substr(3 * SlotStride, 40), names[theme] + std::string(30, ' ')) << theme;
+    PlayTheme(theme);
+    QString caption;
+    ASSERT_TRUE(RunCommand(0, [&](LoadSaveDialog& dialog) {
+      caption = dialog.SlotButton(3)->text();
+      dialog.reject();
+    })) << theme;
+    EXPECT_EQ(caption.toStdString(), names[theme]);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(LoadSaveDialogTest, SavedNameShowsOnItsButtonNextTime) {
@@ -521,6 +559,38 @@
   EXPECT_EQ(messages_.shown[0].title, "Load Failed");
 }
 
+TEST_F(LoadSaveDialogTest, LoadedGameLeavesTheOtherThemesFiguresAlone) {
+  PlayTheme(1);
+  ASSERT_TRUE(RunCommand(1, [](LoadSaveDialog& dialog) {
+    dialog.PickSlot(4);
+    dialog.ConfirmName();
+  }));
+  const GameSession saved = session_;
+  // Play goes on after the save, in every theme.
+  session_.Credits = 100;
+  session_.BankTotal = 200;
+  session_.LastWager = 1;
+  for (std::size_t t = 0; t < ThemeCount; ++t) {
+    session_.TotalWagered[t] += 500;
+    session_.TotalWon[t] += 500;
+    session_.SpinCount[t] += 5;
+    session_.Jackpot[t] += 500;
+  }
+  // The money and the figures of theme 1 come back; those of themes 0 and 2 stay as played.
+  GameSession expected = session_;
+  expected.Credits = saved.Credits;
+  expected.BankTotal = saved.BankTotal;
+  expected.LastWager = saved.LastWager;
+  expected.TotalWagered[1] = saved.TotalWagered[1];
+  expected.TotalWon[1] = saved.TotalWon[1];
+  expected.SpinCount[1] = saved.SpinCount[1];
+  expected.Jackpot[1] = saved.Jackpot[1];
+  expected.SlotToLoad = 4;
+  ASSERT_TRUE(RunCommand(0, [](LoadSaveDialog& dialog) { dialog.PickSlot(4); }));
+  EXPECT_EQ(GameState(session_), GameState(expected));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(LoadSaveDialogTest, NoDialogWhenTheSaveFileCannotBeCreated) {
   // A plain file takes the place of the folder, so creating anything beneath it fails even for a
   // user whom folder permissions would not stop.
